The end-to-end golden comparison cases alter a picture in just one way: the blue of pixel (12, 7) in the golden of frame 3 gets brighter. A comparison that missed a golden darker than the captured frame, added the channel differences together, or reported the wrong pixel as the first of two would still pass them. Please extend these cases to cover goldens with darker red or green, a pixel whose three channels all differ within the tolerance, and two changed pixels, with and without a tolerance between their differences. The existing cases must keep their expectations.

Each case in the golden comparison table carries a single number, `changed_by`, and the loop adds it to the pixel word at index `7 * kW + 12` of the golden picture of frame 3. The table uses only 0 and 40 for it. So the golden is either identical to the frame or has one pixel whose blue is 40 higher. The cases around that check the inclusive tolerance with 40 and 39, and that part is sound.

What the table cannot show is the rest of the contract in `image.h`. There, `CompareImages` compares red, green and blue, and a pixel differs when one of its channels differs by more than the tolerance. `ImageDiff` also promises the number of differing pixels, the largest channel difference of any pixel, and the first differing pixel counted in rows from top to bottom. With one brighter blue value, a one-sided subtraction, a sum over the channels or a search in column order would give the same answers as the correct comparison.

The cause is the shape of the field, not only the choice of values. If I put -48 into `changed_by`, the addition works on the whole word 0xFF302303 and borrows from green, giving 0xFF3022D3. That is green 34 and blue 211, so it is not a darker pixel but a mixture of two changes. The field has no way to name red or green, and no way to name a second position.

I therefore give each case a list of pixel changes, each with a position and a signed amount for red, green and blue. A small helper applies one change to a picture. The sums are done in `uint32_t`, where a negative amount wraps around and the addition still yields the right word, as long as every resulting channel stays between 0 and 255. For red -48 on 0xFF302303 the result is 0xFF002303, with green and blue untouched. The helper's comment states that range condition, because a value outside it would spill into the neighbouring channel.

I considered adding a shift and a second index beside `changed_by`, which would be a smaller step. But the three-channel case and the two-pixel cases would then need still more fields, most of them unused in most rows. A separate test per property would repeat the folder setup and the saving of the golden files. An empty list reads naturally as an unchanged golden, so the identical and missing golden cases stay as simple as they are.

The new single-pixel cases follow directly from the contract. A golden with red lowered from 48 to 0 must be reported as one pixel of 3072 with a maximum difference of 48. Green lowered by 35 must fail with tolerance 34 and pass with 35, which pins the inclusive limit in the other direction and on another channel. When all three channels are raised by 30, tolerance 30 must accept the pixel, although the differences add up to 90.

The two-pixel cases use (40, 2) with blue 10 higher and (5, 30) with blue 20 higher. In row order (40, 2) comes first, while a search by columns would find (5, 30) first, and the larger difference sits at the later pixel. Without a tolerance the report must therefore give 2 pixels, maximum difference 20 and first position (40, 2). With tolerance 15 the first pixel is acceptable, so the first reported position must move to (5, 30). For that case I check only the position, since the table does not otherwise fix the wording of the pixel report under a nonzero tolerance.

The four existing cases that change nothing or only blue keep their tolerances, exit codes and report texts, and so does the missing golden case. The golden of frame 4 is still saved unchanged, so all the new differences belong to frame 3. The cost is six more short runs of the runner with `--frames 5`, which seems reasonable for checks that go through the real PNG files, the option parsing and the exit code together. Nothing outside this test file has to change.

@@ -42,6 +42,21 @@
             img.pixels.push_back(0xFF000000u | (static_cast<uint32_t>(x * 4 & 0xFF) << 16) |
                                  (static_cast<uint32_t>(y * 5 & 0xFF) << 8) | static_cast<uint32_t>(n & 0xFF));
     return img;
+}
+
+// A change to one pixel of a picture: what is added to each of its channels. An amount may be
+// negative.
+struct PixelChange {
+    int x, y;
+    int red, green, blue;
+};
+
+// Each channel must stay within 0 to 255, or it carries into the next one. Negative amounts wrap
+// around in uint32_t, and the sum still comes out right.
+void Apply(Image& img, const PixelChange& change) {
+    img.pixels[static_cast<size_t>(change.y * img.width + change.x)] +=
+        (static_cast<uint32_t>(change.red) << 16) + (static_cast<uint32_t>(change.green) << 8) +
+        static_cast<uint32_t>(change.blue);
 }
 
 // A folder with the module installed as prog.dll. With an empty module_ini no settings file is
@@ -242,7 +257,7 @@
 TEST(RunnerGolden, ComparisonFailsOnOneChangedPixelAndHonoursTheTolerance) {
     struct Case {
         const char* what;
-        int changed_by;    // blue of pixel (12, 7) in the golden of frame 3
+        std::vector<PixelChange> changes;  // made to the golden of frame 3
         int tolerance;
         bool drop_golden;  // no golden for frame 4
         int code;
@@ -252,11 +267,25 @@
     // with 40 and fails with 39. A missing golden picture gives the same code 4 as a differing
     // one.
     const Case cases[] = {
-        {"identical", 0, 0, false, 0, "2 frames compared"},
-        {"one pixel", 40, 0, false, 4, "frame_000003.png: 1 of 3072 pixels differ, max difference 40, first at (12, 7)"},
-        {"within tolerance", 40, 40, false, 0, ": 0 differ"},
-        {"just beyond tolerance", 40, 39, false, 4, "1 differ"},
-        {"missing golden", 0, 0, true, 4, "frame_000004.png: no golden picture"},
+        {"identical", {}, 0, false, 0, "2 frames compared"},
+        {"one pixel", {{12, 7, 0, 0, 40}}, 0, false, 4,
+         "frame_000003.png: 1 of 3072 pixels differ, max difference 40, first at (12, 7)"},
+        {"within tolerance", {{12, 7, 0, 0, 40}}, 40, false, 0, ": 0 differ"},
+        {"just beyond tolerance", {{12, 7, 0, 0, 40}}, 39, false, 4, "1 differ"},
+        // The golden may be the darker picture too: here red falls from 48 to 0 or green from 35
+        // to 0.
+        {"darker red", {{12, 7, -48, 0, 0}}, 0, false, 4,
+         "frame_000003.png: 1 of 3072 pixels differ, max difference 48, first at (12, 7)"},
+        {"darker green within tolerance", {{12, 7, 0, -35, 0}}, 35, false, 0, ": 0 differ"},
+        {"darker green beyond tolerance", {{12, 7, 0, -35, 0}}, 34, false, 4, "1 differ"},
+        // The tolerance holds for each channel by itself: three differences of 30 are not 90.
+        {"all channels within tolerance", {{12, 7, 30, 30, 30}}, 30, false, 0, ": 0 differ"},
+        // The first pixel is the first by rows, not by columns and not the one that differs most.
+        // A pixel within the tolerance does not count as the first.
+        {"two pixels", {{40, 2, 0, 0, 10}, {5, 30, 0, 0, 20}}, 0, false, 4,
+         "frame_000003.png: 2 of 3072 pixels differ, max difference 20, first at (40, 2)"},
+        {"one of two beyond tolerance", {{40, 2, 0, 0, 10}, {5, 30, 0, 0, 20}}, 15, false, 4, "first at (5, 30)"},
+        {"missing golden", {}, 0, true, 4, "frame_000004.png: no golden picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,9 +293,7 @@
         fs::create_directories(g.Path("golden"));
         std::string error;
         Image three = Pattern(3);
-        // Blue is the low byte, and 3 + 40 = 43 does not carry into green, so a single channel
-        // changes.
-        if (c.changed_by) three.pixels[7 * kW + 12] += static_cast<uint32_t>(c.changed_by);
+        for (const PixelChange& change : c.changes) Apply(three, change);
         ASSERT_TRUE(SavePng(g.Path("golden/frame_000003.png"), three, error)) << error;
         ASSERT_TRUE(SavePng(g.Path("golden/frame_000004.png"), Pattern(4), error)) << error;
         std::vector<std::string> args = {"--frames", "5", "--golden", g.Path("golden"), "--capture-frames", "3,4"};
